In mouse-and-keyboard mode, the only camera control besides looking around is the R key, which flips between first and third person. The mouse wheel does nothing, so a player cannot bring the third-person camera closer in a crowd or pull it back for a wider view.

Let the wheel zoom the third-person camera within sensible limits. Scrolling in past the closest point should lead into first person, and scrolling out should lead back. The distance a player picks should still hold when third person is next entered, including after a change of scene. While the pointer is free, the wheel must leave the camera alone.

At present `readMouseAndKeyboard` takes the look axes, `Jump` and `Sprint` from the input, and R calls `ButtonSwitchCamera`. The wheel is never read there, although `Input` already offers `mouseScroll()`. The third-person rig is an `OrbitCamera` whose `distance` is a public field with a default of 4, and nothing in the camera switch touches it. The player therefore gets whatever distance the scene gave the rig, and the only alternative is first person.

The rig could read the wheel itself, as it already does with the mouse axes. I prefer to handle it in the player's input, because the wheel also has to cross between first and third person. That crossing involves `cameraMode` and `centerUI` as well as the rig's visibility, and `ButtonSwitchCamera` already keeps those together. If the wheel calls that same function at the two crossing points, R and the wheel cannot end up with different ideas of which view is active.

The zoom rule is small. A positive scroll value means inward, which is the usual convention for a wheel turned away from the user; the window's sign probably matches, but that is worth checking by hand. Each notch changes the distance by 0.5, and the result is clamped between 1.5 and 8. The default of 4 sits comfortably inside that range. If a scene gives its rig a distance beyond 8, the first notch outward pulls it in to 8, which I accept in exchange for one fixed range.

Take a rig at distance 4 in third person and a frame with a scroll of 2. Today the distance is still 4 afterwards, because nobody looks at the scroll. With the new code it becomes 4 - 2 * 0.5, which is 3. A scroll of -1 from 4 gives 4.5, and a scroll of -20 gives 8 because of the clamp.

Crossing into first person needs a deliberate extra turn. From 4, five single notches inward give 3.5, 3, 2.5, 2 and 1.5, and the view is still third person. Only the next inward notch, which finds the distance already at 1.5, switches to first person. A fast spin of 3 notches from 2 also stops at 1.5, since the crossing is considered only when the distance before the scroll is already at the closest point. In the other direction, an outward notch in first person opens third person at 1.5, so the camera backs out of the head instead of jumping to a distant spot.

The chosen distance has to outlive the player object and the rig, because a new scene probably brings new copies of both. A member of `PlayerInput` would be lost with the object. Writing to `prefs()` would survive even a restart, but every `Prefs` write reaches the file before it returns, and doing that on each notch could stall the game in the middle of a scroll. `EngineStatic<float>` fits better: it holds one value per engine, it is dropped when that engine ends, and several clients in one test process do not share it. The value 0 means that no choice has been made, so the rig's own distance stays in force until the wheel is used.

Applying the remembered distance belongs in `ButtonSwitchCamera`, just before the rig is shown. Both R and the wheel enter third person through it, so one call covers both. The on-screen camera button reaches the same function, so a distance picked earlier in mouse mode would also apply to a touch player on the same engine. That seems right to me, and a player who has never used the wheel sees no difference.

Two conflicts with other input need care. When Escape has freed the pointer, the wheel may be meant for a list in the interface, so the zoom is skipped under the same `pointerFree_` flag that already zeroes `CamH` and `CamV`. When R goes down in the same frame as a scroll, handling both could switch the view twice and leave the player where they started. R therefore takes precedence, and the scroll of that frame is ignored.

A scene may have no `GameManager` or no `tpsCam`. In that case the wheel does nothing at all, because entering a third person that has no camera would only hide the centre marker or change a mode with nothing to show for it. R keeps its present behaviour in such scenes, since the new call in `ButtonSwitchCamera` runs only when a rig exists.

A test should pin down the step from 4 to 3 for a scroll of 2, the clamp at both ends, and the stop at 1.5 before first person. It should also check that an outward notch in first person opens third person at 1.5, and that a scroll with the pointer freed leaves both the mode and the distance alone. One more case should replace the rig after a zoom and press R, expecting the new rig to take the chosen distance. Its counterpart presses R without any earlier scroll and expects the rig's own distance to remain.

@@ -1,7 +1,10 @@
 #include "player/PlayerInput.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineStatic.h"
 #include "platform/engine/OrbitCamera.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Joystick.h"
@@ -10,6 +13,49 @@
 #include "player/LocalDriver.h"
 
 namespace kampus {
+namespace {
+// The reach of the mouse wheel in third person, in the units of OrbitCamera::distance.
+constexpr float kClosestDistance = 1.5f;
+constexpr float kFarthestDistance = 8;
+constexpr float kDistancePerNotch = 0.5f;
+
+// The distance last chosen with the wheel (0: none yet, the rig keeps its own). It outlives the
+// player and the rig, so third person opens at it in the next scene too.
+EngineStatic<float> chosenDistance;
+
+void ApplyChosenDistance(OrbitCamera& rig) {
+    const float chosen = chosenDistance.of(rig.engine());
+    if (chosen > 0) rig.distance = chosen;
+}
+
+// Wheel up (positive) brings the third-person camera closer, wheel down takes it away. One more
+// notch inward at the closest point enters first person; a notch outward there leaves it again.
+void FollowWheel(PlayerInput& input) {
+    Engine& engine = input.engine();
+    const float notches = engine.input().mouseScroll();
+    GameManager* game = GameManager::_instace.of(engine);
+    // Without a rig there is no third person to zoom or to enter.
+    if (notches == 0 || !game || !game->tpsCam) return;
+
+    const bool inward = notches > 0;
+    float& chosen = chosenDistance.of(engine);
+    if (input.cameraMode == CameraMode::FPS) {
+        if (inward) return;
+        // Back out from the head, not from wherever the rig stood before.
+        chosen = kClosestDistance;
+        input.ButtonSwitchCamera();
+        return;
+    }
+    const float current = game->tpsCam->distance;
+    if (inward && current <= kClosestDistance) {
+        input.ButtonSwitchCamera();
+        return;
+    }
+    chosen = std::clamp(current - notches * kDistancePerNotch, kClosestDistance, kFarthestDistance);
+    ApplyChosenDistance(*game->tpsCam);
+}
+}  // namespace
+
 InputMode StoredInputMode(Engine& engine) {
     return engine.prefs().GetInt("InputOption", 1) == 0 ? InputMode::TouchScreen : InputMode::MouseKeyboard;
 }
@@ -85,12 +131,16 @@
     CamV = pointerFree_ ? 0 : in.GetAxis("Mouse Y");
     Jump = in.GetButtonDown("Jump");
     Sprint = in.GetKey(Key::LeftShift);
-    if (in.GetKeyDown(Key::R)) ButtonSwitchCamera();
+    // At most one switch per frame: with R down, the wheel of that frame is ignored.
+    if (in.GetKeyDown(Key::R))
+        ButtonSwitchCamera();
+    else if (!pointerFree_)
+        FollowWheel(*this);
 }
 
 // A captured pointer cannot reach the travel bar, the chat button or the emote button: Escape lets
 // it go, and Escape again or a click into the world (clicks on widgets never reach the game)
-// captures it once more.
+// captures it once more. While it is free, the wheel is left to the interface.
 void PlayerInput::followPointerKeys() {
     const Input& in = engine().input();
     // A window that gave the controls back locked the pointer again: the next Escape must free it.
@@ -138,6 +188,7 @@
     cameraMode = toFirstPerson ? CameraMode::FPS : CameraMode::TPS;
     if (game) {
         SetShown(game->centerUI, toFirstPerson);
+        if (!toFirstPerson && game->tpsCam) ApplyChosenDistance(*game->tpsCam);
         SetShown(game->tpsCam, !toFirstPerson);
     }
     if (_inputMode == InputMode::MouseKeyboard) {
